DetectDevice reads the top clock only from cores numbered 0 up to the thread count the standard library reports. That count can be smaller than the number of cores in the machine, for example when the process is restricted to some of them, and core numbers can have gaps. The fastest cores may then be skipped and the clock comes out too low. If the library reports 0, no core is read and cpuCores stays 0. The clock should cover the cores the kernel says are present, and an unknown count should come from them too. Without a usable core list, results must stay as they are.

DetectDevice sets cpuCores from std::thread::hardware_concurrency() and passes that number to sysfsMaxClockMHz. The function then treats it as a range of core numbers: it runs i from 0 to cores - 1, reads cpuinfo_max_freq for each i and keeps the highest value. So one number serves two purposes. It says how many threads can run at once, and it is also taken as proof that the cores are numbered from 0 without gaps.

The second meaning does not hold in general. The standard calls hardware_concurrency() only a hint, and depending on the library it may count just the cores this process is allowed to run on. A process restricted to cores 4 to 7 can get 4 back, and the loop then reads cores 0 to 3, which are exactly the ones it does not run on. Numbering can also have gaps when a core in the middle is absent. In both cases the function misses cores, although its comment promises the fastest core's top clock.

Take a machine with eight cores, where cores 0 to 3 have a cpuinfo_max_freq of 1800000 and cores 4 to 7 have 2800000. If hardware_concurrency() returns 4, the present loop looks at cpu0 to cpu3 and returns 1800 MHz. This is a plausible but wrong figure, and because it is above 0, the fallback to /proc/cpuinfo never runs either. With the kernel's list "0-7", the loop goes through all eight numbers and returns 2800 MHz. On processors that mix slow and fast cores, that difference could well affect the device's rating.

The standard also allows hardware_concurrency() to return 0 when it cannot tell. Today the loop then has nothing to read, the clock depends entirely on /proc/cpuinfo, and cpuCores stays 0. The same core list solves this as well: with "0-3,6" it yields the five numbers 0, 1, 2, 3 and 6, so cpuCores becomes 5 and the clock is read from precisely those cores. When the library does give a count, I leave cpuCores alone. It says how many threads can usefully run, and raising it to the machine's full core count would change a figure that device_rating.cpp already receives through DetectDevice.

I take the numbers from /sys/devices/system/cpu/present, which sits in the same directory tree as the cpufreq files. The list of possible cores could name many slots that a virtual machine never fills, and the list of online cores would leave out a fast core that is switched off at the moment. A present core without a readable cpufreq file costs nothing, since its text is empty and it counts as 0 in the maximum. Another option would be to keep counting upwards until a cpuN file is missing, but that would stop at the first gap and so keep half of the problem.

The list format is small: decimal numbers and inclusive ranges separated by commas, with a newline at the end. parseCoreList reads the numbers with std::from_chars, which the file already uses, and returns them as a vector. It accepts the list as a whole or not at all. If an entry is not a number, if a range runs backwards, or if an unexpected character follows an entry, the result is empty. Keeping the entries before the damage would be risky, because a list cut down to "0" would replace the count and make the loop read fewer cores than it does today.

A number can also be well formed and still absurd. A range such as "0-2000000000" would make the parser fill a huge vector and then make the loop try to open a file for every entry. So I set a limit of 8192, far above the core count of the devices this code rates, and treat any higher core number as a sign of a damaged list. Negative numbers are refused by the same check, since std::from_chars accepts a leading minus for int.

When the file is missing or the list is unusable, presentCores falls back to the numbers 0 to count - 1. That is the range the loop uses now, so a system that blocks access to this file gets the same clock as before. If the count is 0 as well, the vector is empty, cpuCores stays 0, and the clock still comes from /proc/cpuinfo. An unknown figure therefore remains 0, in keeping with the comment at the top. That comment should also say where the core numbers come from.

The cost is modest. Detection reads one more small file, and on a restricted process it opens one cpufreq file for each present core instead of one for each permitted core. sysfsMaxClockMHz has to take the list of numbers instead of a count, but it is in the anonymous namespace, so no other file can depend on its signature. DetectDevice itself keeps its signature, and ParseMemoryMB and ParseCpuInfoClockMHz are not involved.

The new helpers are in the anonymous namespace too, so a test can reach them only through DetectDevice. The existing tests call DetectDevice("llvmpipe") on the real machine, and that is the place to pin down that a positive hardware_concurrency() is still passed through as cpuCores. A further check could restrict the test process to a single core and expect the same clock as without the restriction, but only where cpufreq is available. By hand I would trace "0-3,6\n", which gives five numbers, and "0-3,x", which gives none and leads to the fallback.

@@ -2,6 +2,8 @@
  * Reads the machine's hardware figures from text files of the Linux kernel. DetectDevice loads
  * each file whole and hands the text to parsers that walk it line by line, so the public parsers
  * work on any string. A missing file or value ends up as 0, which stands for unknown.
+ * The clock is looked up on the cores the kernel lists as present, because this process may be
+ * held to a few of them and their numbers may have gaps.
  */
 #include "packages/devicerating/device_info.h"
 
@@ -9,11 +11,16 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace devicerating {
 
 namespace {
+
+// Far above the devices rated here; a core number beyond it means that the list is damaged.
+constexpr int kMaxCores = 8192;
 
 // A file that cannot be opened yields an empty string, which the parsers turn into 0.
 std::string readFile(const std::string& path) {
@@ -21,6 +28,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The core numbers of a kernel list such as "0-3,6", where a range includes both its ends.
+// A list that is damaged anywhere yields no numbers at all, so that no core is dropped unnoticed.
+std::vector<int> parseCoreList(std::string_view list) {
+    std::vector<int> cores;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return {};
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) return {};
+        }
+        if (first < 0 || last < first || last >= kMaxCores) return {};
+        for (int core = first; core <= last; ++core) cores.push_back(core);
+        // The kernel ends the list with a newline.
+        if (parsed.ptr == end || *parsed.ptr == '\n') return cores;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
 }
 
 // The number after the first ':' of a "key : value" line.
@@ -47,10 +78,20 @@
     }
 }
 
+// The numbers of the cores the machine has. Without a usable list from the kernel they are taken
+// to run from 0 to count - 1.
+std::vector<int> presentCores(int count) {
+    std::vector<int> cores = parseCoreList(readFile("/sys/devices/system/cpu/present"));
+    if (cores.empty()) {
+        for (int i = 0; i < count; ++i) cores.push_back(i);
+    }
+    return cores;
+}
+
 // The fastest core's top clock from cpufreq (kHz), where the kernel offers it.
-float sysfsMaxClockMHz(int cores) {
+float sysfsMaxClockMHz(const std::vector<int>& cores) {
     float best = 0;
-    for (int i = 0; i < cores; ++i) {
+    for (int i : cores) {
         std::string text = readFile("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
         float khz = 0;
         std::from_chars(text.data(), text.data() + text.size(), khz);
@@ -82,8 +123,11 @@
 DeviceInfo DetectDevice(const std::string& graphicsRenderer) {
     DeviceInfo d;
     d.cpuCores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<int> cores = presentCores(d.cpuCores);
+    // hardware_concurrency returns 0 when it cannot tell; the kernel's list may still know.
+    if (d.cpuCores <= 0) d.cpuCores = static_cast<int>(cores.size());
     d.memoryMB = ParseMemoryMB(readFile("/proc/meminfo"));
-    d.cpuClockMHz = sysfsMaxClockMHz(d.cpuCores);
+    d.cpuClockMHz = sysfsMaxClockMHz(cores);
     if (d.cpuClockMHz <= 0) d.cpuClockMHz = ParseCpuInfoClockMHz(readFile("/proc/cpuinfo"));
     d.graphicsRenderer = graphicsRenderer;
     return d;
